On the weekly schedule, entering an empty time box proposes the time of the same box on the day directly before. When that day is a day off with no times at all, there is nothing to copy, so somebody who works Monday, Wednesday and Friday has to pick times again after every gap. A proposal should pass over days that have no times and use the nearest earlier day in the week that has some. Where the day directly before does have times, proposals should stay as they are today, including the fallback to the day's own preceding time.

ProposeTime builds up to two sources for an empty box. The first is `Source{day - 1, box}`, the same box on the day directly before, for every day but Sunday. The second is the time that precedes the box on the same day, such as the first-half start for a first-half end. The comment above the function gives the same order. The cause of the gap is the fixed `day - 1`: it does not matter whether that day was worked, so one day off cuts the chain of proposals for the day after it.

Take Monday with a first half from 08:00 to 12:00, an empty Tuesday, and the first-half start box of Wednesday. Under the present lines the only source is Tuesday's first-half start, which holds 0, meaning not set, and a first-half start has no preceding time to fall back on. Nothing can be proposed. With the search going back over empty days, the source becomes Monday, and Wednesday gets 8, shown as 08:00.

The end box shows the cost more clearly. Suppose Wednesday's start is already 08:00 and the user enters the first-half end. Tuesday gives 0 again, so the remaining source is Wednesday's own start, and the box is probably offered 08:00, which makes a half of no length. With Monday as the first source, 12:00 is tried first. It lies after 08:00, so it should pass the order check that the comment mentions, and the user gets a usable end.

I want to pass over a day only when none of its four times is set, and not merely when the entered box is empty there. If Tuesday is a half day with only a first half, its empty second half says something about the schedule, and reaching past it to Monday's afternoon would change what happens today. So the search stops at the nearest earlier day with any time, and that day's box is the first source even if it is empty. Whenever the day directly before has a time, the source is therefore exactly the present one, and the fallback to the same day follows as before.

The test for a set time already exists as `isSet`, which is `time > 0`. I use it for the new check because midnight is stored as a tiny positive value, so a day whose only time is 00:00 still counts as a day with times. A day that has only a typed total and no times is passed over, which is right here because it has no time to copy. The search runs down to Sunday, index 0, and does not wrap round to Saturday. For Sunday it finds nothing, which matches the present `day > 0` guard.

The check has to go over all four boxes. ClearSchedule and ShowStoredDay each write that list out already, and a third copy would be one more to keep in step. I put the list in one constant in the unnamed namespace and let both loops use it, in the same order, so what they do does not change. The two small search helpers also go there, since nothing outside needs them and the class keeps its present interface. The comment above ProposeTime has to change too, because it speaks of the previous day only.

There is one consequence to accept. A user who moves through the boxes of a second consecutive day off will now be offered times there, where today the empty day before it stops the proposals. That is already the case for the first day off after a worked day, so the user handles it the same way, by erasing the time. The form redraws the day when ProposeTime returns true, so the proposed time appears without any change there.

Tests should pin down the Wednesday start taking Monday's 08:00 across an empty Tuesday, and the Wednesday end taking 12:00 rather than its own start. A Tuesday with only a first half should keep Wednesday's second-half start from reaching Monday. Two further cases are worth having: Monday after an empty Sunday still gets no proposal for its first-half start, and a day holding only 00:00 is not passed over.

@@ -43,6 +43,26 @@
 }
 
 bool isSet(float time) { return time > 0; }
+
+// The four time boxes of a day, in the order of the working day.
+constexpr std::array<HalfBox, 4> kHalfBoxes{HalfBox::FirstHalfStart, HalfBox::FirstHalfEnd, HalfBox::SecondHalfStart,
+                                            HalfBox::SecondHalfEnd};
+
+// One set time is enough, the held midnight included. A total typed without any times does not
+// count, since it leaves no time to copy.
+bool hasTimes(int day) {
+    for (HalfBox box : kHalfBoxes)
+        if (isSet(WorkScheduleEditor::Time(day, box))) return true;
+    return false;
+}
+
+// The nearest earlier day of the week that has times: with Tuesday off, Wednesday gives Monday. The
+// search ends at Sunday and does not go round to Saturday.
+std::optional<int> dayWithTimesBefore(int day) {
+    for (int earlier = day - 1; earlier >= 0; --earlier)
+        if (hasTimes(earlier)) return earlier;
+    return std::nullopt;
+}
 
 // Decimal hours as whole hours and minutes, through the time conversion.
 WorkScheduleEditor::Total splitHours(float value) {
@@ -181,10 +201,11 @@
     EmptyTotals(day);
 }
 
-// The previous day's same box is tried first, then the day's preceding time; Sunday has no
-// previous day and a first-half start has no preceding time. If Monday's second half starts at
-// 13:00 but Tuesday's first half ends at 14:00, 13:00 fails the order check and Tuesday gets
-// 14:00.
+// The same box of the nearest earlier day with times is tried first, then the day's preceding
+// time. Days without any time, such as a day off, are passed over, but a day with only one half is
+// not: its empty boxes propose nothing. Sunday has no earlier day and a first-half start has no
+// preceding time. If Monday's second half starts at 13:00 but Tuesday's first half ends at 14:00,
+// 13:00 fails the order check and Tuesday gets 14:00.
 bool WorkScheduleEditor::ProposeTime(int day, HalfBox box) {
     if (Time(day, box) != 0) return false;
     struct Source {
@@ -192,7 +213,7 @@
         HalfBox box;
     };
     std::optional<Source> previous;
-    if (day > 0) previous = Source{day - 1, box};
+    if (const auto earlier = dayWithTimesBefore(day)) previous = Source{*earlier, box};
     std::optional<Source> sameDay;
     if (box == HalfBox::FirstHalfEnd) sameDay = Source{day, HalfBox::FirstHalfStart};
     if (box == HalfBox::SecondHalfStart) sameDay = Source{day, HalfBox::FirstHalfEnd};
@@ -255,9 +276,7 @@
 
 void WorkScheduleEditor::ClearSchedule() {
     for (int day = 0; day < 7; ++day) {
-        for (HalfBox box : {HalfBox::FirstHalfStart, HalfBox::FirstHalfEnd, HalfBox::SecondHalfStart,
-                            HalfBox::SecondHalfEnd})
-            Time(day, box) = 0;
+        for (HalfBox box : kHalfBoxes) Time(day, box) = 0;
         timeTexts[size_t(day)] = {};
         totalTexts[size_t(day)] = {};
         gsngHoursWorked[size_t(day)] = 0;
@@ -273,8 +292,7 @@
 
 void WorkScheduleEditor::ShowStoredDay(int day) {
     const size_t d = size_t(day);
-    for (HalfBox box : {HalfBox::FirstHalfStart, HalfBox::FirstHalfEnd, HalfBox::SecondHalfStart,
-                        HalfBox::SecondHalfEnd}) {
+    for (HalfBox box : kHalfBoxes) {
         // The held midnight is greater than 0 and so shows as a time, while a plain 0 leaves the
         // box empty.
         const float time = Time(day, box);
